Class atoms and registered message numbers come from one 16-bit counter. Once it passes 0xFFFF, the next registration gets 0, which means failure, and later ones get small values that belong to system messages such as WM_CREATE. Registrations should always get a number from 0xC000 to 0xFFFF, reusing those of removed classes once the counter is used up, or fail with an error when none is free.

RegisterClassExW and RegisterWindowMessageW both take their number with s.nextAtom++. nextAtom is an ATOM, a 16-bit WORD that starts at 0xC000, so there are 16384 numbers before it wraps. The counter moves on with every new class, so a long-running process that registers and unregisters classes repeatedly uses up numbers even if few classes exist at any time. Nothing at either place checks for the wrap.

Suppose nextAtom is 0xFFFF and two new message names are registered. Under the present lines the first name gets 0xFFFF and the counter becomes 0. The second name gets 0, which is stored in registeredMessages and returned, so the caller sees a failure with no error set, and the same name answers 0 from then on. A third name gets 1, which is the value of WM_CREATE, so its messages would be mistaken for window creation. A class that draws 0 is just as bad: callers test RegisterClassW(&wc) != 0, so they take it for a failure, while the class probably ends up in the table anyway and blocks a second attempt with the same name.

I put the drawing into one helper, TakeNumberLocked, that both functions use. While nextAtom is at least 0xC000 it returns nextAtom++ exactly as today, so the order of numbers is unchanged up to and including 0xFFFF. After the wrap it marks the numbers held by s.classes and s.registeredMessages and returns the lowest free one from 0xC000 up. In the example, the second name then gets 0xC000 if the class that once held it is gone, or the next free number otherwise. Widening the counter would not help, because class atoms and message numbers have to fit in 16 bits. Simply refusing after the wrap would stop a process that holds only a handful of classes. Searching for a free number on every call would hand a removed class's atom out again at once, which changes today's results and makes a stale atom more dangerous.

If all 16384 numbers are held, the helper sets ERROR_NOT_ENOUGH_MEMORY and returns 0. Both functions then return 0 at once: RegisterWindowMessageW does so before the emplace, so the name is not tied to 0 and can be tried again later. Message names keep their numbers, so only numbers of removed classes come back. The table of taken numbers covers all 65536 ATOM values, so a class with an atom below 0xC000 is harmless. The helper relies on the lock that both functions already hold. Whether other code draws from nextAtom without recording its number in these two tables still has to be checked.

A test should register and unregister one class 16384 times, then register a new class and a new message name, and expect two different numbers, both at least 0xC000. It should also keep one class registered throughout and check that its atom is not given out again. A second test should fill the range with message names, expect 0 and ERROR_NOT_ENOUGH_MEMORY for one more, and check that a known name still gets its first number.

@@ -16,7 +16,27 @@
 // which rely on it being held and must not take it again, since the mutex is not recursive.
 // RegisterClassW only widens its argument and leaves the locking to RegisterClassExW. Class atoms
 // and message numbers are drawn from one counter: if a class gets 0xC000, a message name
-// registered next gets 0xC001.
+// registered next gets 0xC001. When the counter is used up, numbers of removed classes are given
+// out again.
+
+// Atoms and registered messages share the range from here to 0xFFFF; message numbers below it have
+// other meanings, WM_CREATE being 1.
+constexpr UINT kFirstNumber = 0xC000;
+
+// A number that no class or message name holds, or 0 with the last error set when there is none.
+ATOM TakeNumberLocked(UiState& s) {
+  // The step past 0xFFFF wraps the counter to 0, where it stays, so a value below the range means
+  // that every number has been given out once.
+  if (s.nextAtom >= kFirstNumber) return s.nextAtom++;
+  std::vector<bool> taken(0x10000);
+  for (const auto& c : s.classes) taken[c->atom] = true;
+  for (const auto& entry : s.registeredMessages) taken[entry.second] = true;
+  for (UINT number = kFirstNumber; number < taken.size(); ++number)
+    if (!taken[number]) return static_cast<ATOM>(number);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return 0;
+}
+
 std::u16string_view TextOf(LPCWSTR text) {
   return text ? std::u16string_view(text) : std::u16string_view();
 }
@@ -70,7 +90,8 @@
   }
   auto c = std::make_shared<WindowClass>();
   c->name = wc->lpszClassName;
-  c->atom = s.nextAtom++;
+  c->atom = TakeNumberLocked(s);
+  if (!c->atom) return 0;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
   c->clsExtra = wc->cbClsExtra;
@@ -205,7 +226,9 @@
   // A name seen before gives its first number again, so separate callers agree on a message by its
   // name alone.
   if (it != s.registeredMessages.end()) return it->second;
-  UINT id = s.nextAtom++;
+  UINT id = TakeNumberLocked(s);
+  // A failure is not stored, so the name can be tried again once a class has given up its number.
+  if (!id) return 0;
   s.registeredMessages.emplace(std::move(key), id);
   return id;
 }
